The screenshot tool can exit with 0 although a picture is missing or wrong. If the help window does not open, nothing is printed and the exit code is unaffected. If a modal window does not turn up, the run fails without saying which picture is missing. A message id that the catalogue lacks still yields a picture of a placeholder box, counted as saved.

Each of these cases should print a FAILED line with the path and the reason, and make the exit code 1. A message id missing from the catalogue should give no picture. A failed picture should not leave an older file of the same name behind, so that the folder can be trusted.

The exit code and the lines on stderr are how someone running this tool learns whether the folder holds a full set of pictures. At present both depend on grabTo being reached. It prints "saved" or "FAILED" with the path and returns the result of save. Any path through the program that does not reach grabTo says nothing, and in one case it does not even affect the exit code.

The help window is that case. help returns with its window still open, and main then searches the top-level widgets for a visible one with the expected object name. The &= that could turn ok false sits inside the if, so it runs only when the window is found. When nothing matches, the loop ends without touching ok. With every earlier picture saved, ok is still true, and main returns 0 although help.png was not written. Under the new code a flag records whether the search found a window, and if it did not, ok becomes false.

The modal windows are half right. In grabModal, saved starts as false and only the callback changes it, so a window that does not turn up already makes the exit code 1. Nothing is printed, though, because the only fprintf is in grabTo. Whoever runs the tool sees a list of saved pictures and a failing exit code, and has to compare the list with the source to find the missing one. I want the same FAILED line there that a failed save gives.

The saved flag alone cannot drive that line, because it is false both when no window came and when the window came but its picture could not be written. In the second case grabTo has already reported the failure, and a second line would be misleading. So I keep a separate flag, shown, which the callback sets first. ModalAnswerer has an answered() member that probably means the same, but I would have to check exactly when it is set, and a local flag beside the callback needs no such check.

The third gap is quieter. messageBox accepts an id that the catalogue does not have: it shows the id and the extra text with an OK button. That is sensible for the host, but here it means that a mistyped id or an unreadable catalogue produces a perfectly savable window. The picture then shows a bare number instead of the message, and the tool counts it as a success. The longest message is affected too: with an empty catalogue the loop over the entries finds nothing, longest.id stays empty, and message-longest.png shows only the extra text.

I considered recognising the placeholder from the window itself, for example by looking for the id in its text. That would tie the tool to the way the dialog words its fallback. Asking the catalogue is more direct: MessageCatalogue::find answers an optional entry, and the tool already uses the same catalogue object for the longest text. All five message pictures need the same check, so it belongs in one small function, grabMessage, which takes the path, the id and the extra text, and calls grabModal only when the id is known. The scheme chooser, the reminder and the about box take no message id, so they stay with grabModal.

For an unknown id I take no picture at all instead of saving it and failing afterwards. A file in the folder is easily taken for a good one, whatever the exit code was. The same thought applies to files from an earlier run. If about.png exists from last week and the about box does not come up today, the old file looks like today's result. A failed picture should therefore also remove the file at its path.

That leads to one function for every failure, fail, which removes the file, prints the path with a reason and returns false. Removing only on failure is better than clearing each path in advance, because a successful save overwrites the file as it does now and needs no extra step. It also disposes of a partly written file when save gives up midway. If the removal itself fails, the FAILED line and the exit code still tell the truth, so I do not check its result. QFile has to be included for this.

Two inputs show the difference. Suppose the tool runs without an argument, everything else succeeds, and the help window does not open. Today there is no line about help and the exit code is 0. Afterwards stderr has "FAILED screenshots/help.png: no window turned up" and the exit code is 1. Now suppose the catalogue has no 001_1000_00026. Today the output says "saved screenshots/message-delete.png" for a box showing that number. Afterwards it says "FAILED screenshots/message-delete.png: the catalogue has no such message", no such picture is left, and the exit code is 1.

The successful path should look the same as before: the "saved" line keeps its wording, and the pictures are taken in the same order. The line for a failed save does change, since it now ends with a colon and a reason. The remaining pictures are still attempted after a failure, because the calls keep using &=, and the help branch assigns ok only at the very end.

The lambda in grabMessage captures its parameters by reference. That is safe for the reason the present code gives for the longest message: grabModal calls the function before it returns. The remark moves to the new function along with the capture. The four fixed ids are presumably in the installed catalogue; if one is not, a failing run is now the right answer.

A check of this behaviour should pin down the exit code together with the files. Running against an empty catalogue should give exit code 1, five FAILED lines for the message pictures and none of those five files, even when the folder held them beforehand. A run with the full catalogue should still give 0 and a "saved" line for each picture. The missing help window is harder to provoke from outside, since it needs a host library whose help does nothing.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Reports a picture that could not be taken and answers false for the exit code. A file that an
+// earlier run left at the path is removed, as it would pass for a picture of this run.
+bool fail(const QString& path, const char* reason) {
+    QFile::remove(path);
+    std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(path), reason);
+    return false;
+}
+
 // Opens the host's message boxes, scheme chooser, reminder, about box and help window one after
 // another and saves a picture of each. The modal ones go through grabModal, which prepares an
 // answerer, opens the window and has the answerer picture and close it, so that the opening call
@@ -23,17 +32,20 @@
 // afterwards. The results are gathered in one flag for the exit code.
 bool grabTo(QWidget* window, const QString& path) {
     window->repaint();
-    const bool saved = window->grab().save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    return saved;
+    if (!window->grab().save(path))
+        return fail(path, "the picture could not be saved");
+    std::fprintf(stderr, "saved %s\n", qPrintable(path));
+    return true;
 }
 
 // Grabs the next modal window, then closes it with Escape.
 bool grabModal(const QString& path, const std::function<void()>& open) {
+    bool shown = false;
     bool saved = false;
     // The answerer must exist before open() is called, as open() blocks until the window is gone.
-    // If no modal window turns up, the callback does not run and the result stays false.
+    // If no modal window turns up, the callback does not run and both flags stay false.
     ModalAnswerer answerer([&](QWidget* window) {
+        shown = true;
         saved = grabTo(window, path);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(window, &escape);
@@ -43,7 +55,19 @@
             window->close();
     });
     open();
+    // A failed save has been reported by grabTo already.
+    if (!shown)
+        return fail(path, "no window turned up");
     return saved;
+}
+
+// Grabs the message box of a catalogue id. For an unknown id messageBox shows a box with the bare
+// id, which would be saved like any other, so the catalogue is asked first.
+bool grabMessage(const QString& path, const QString& id, const QString& extraText) {
+    if (!refhost::MessageCatalogue::instance().find(id))
+        return fail(path, "the catalogue has no such message");
+    // Capturing by reference is fine here, as grabModal calls the function before it returns.
+    return grabModal(path, [&] { messageBox(id, extraText); });
 }
 
 } // namespace
@@ -55,18 +79,18 @@
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     QDir().mkpath(out.path());
 
-    bool ok = grabModal(out.filePath(QStringLiteral("message-delete.png")),
-                        [] { messageBox(QStringLiteral("001_1000_00026"), QString()); });
+    bool ok = grabMessage(out.filePath(QStringLiteral("message-delete.png")),
+                          QStringLiteral("001_1000_00026"), QString());
     // The &= operator does not short-circuit, so the remaining pictures are taken even after one
     // has failed.
-    ok &= grabModal(out.filePath(QStringLiteral("message-input.png")), [] {
-        messageBox(QStringLiteral("001_1000_00060"), QStringLiteral("结束时间必须大于开始时间。"));
-    });
-    ok &= grabModal(out.filePath(QStringLiteral("message-open.png")),
-                    [] { messageBox(QStringLiteral("001_008_00002"), QString()); });
-    ok &= grabModal(out.filePath(QStringLiteral("message-unreachable.png")), [] {
-        messageBox(QStringLiteral("001_002_00001"), QStringLiteral("无法连接数据库服务器，请稍后再试。"));
-    });
+    ok &= grabMessage(out.filePath(QStringLiteral("message-input.png")),
+                      QStringLiteral("001_1000_00060"),
+                      QStringLiteral("结束时间必须大于开始时间。"));
+    ok &= grabMessage(out.filePath(QStringLiteral("message-open.png")),
+                      QStringLiteral("001_008_00002"), QString());
+    ok &= grabMessage(out.filePath(QStringLiteral("message-unreachable.png")),
+                      QStringLiteral("001_002_00001"),
+                      QStringLiteral("无法连接数据库服务器，请稍后再试。"));
     // The longest single line of the catalogue, with the longest extra text.
     refhost::CatalogueEntry longest;
     // Texts with a line break are skipped, because the aim is the widest single line. The
@@ -74,9 +98,9 @@
     for (const refhost::CatalogueEntry& entry : refhost::MessageCatalogue::instance().entries())
         if (!entry.text.contains(QLatin1Char('\n')) && entry.text.size() > longest.text.size())
             longest = entry;
-    // Capturing by reference is fine here, as grabModal calls the function before it returns.
-    ok &= grabModal(out.filePath(QStringLiteral("message-longest.png")),
-                    [&] { messageBox(longest.id, QStringLiteral("日程密码，密码不能包含空格。")); });
+    // With an empty catalogue the id is still empty here, and grabMessage reports the failure.
+    ok &= grabMessage(out.filePath(QStringLiteral("message-longest.png")), longest.id,
+                      QStringLiteral("日程密码，密码不能包含空格。"));
     ok &= grabModal(out.filePath(QStringLiteral("filter-schemes.png")), [] {
         chooseScheme({{QStringLiteral("008_001_01"), QStringLiteral("我的日程"),
                        QStringLiteral("`职工编号`='0001'"), true},
@@ -94,11 +118,17 @@
     // This call returns with the window still open, so the picture is taken and the window closed
     // by hand, without the answerer.
     help(QStringLiteral("008_01"), QStringLiteral("008"));
+    const QString helpPath = out.filePath(QStringLiteral("help.png"));
+    bool helpShown = false;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == QStringLiteral("帮助窗口") && window->isVisible()) {
+            helpShown = true;
             // Closing comes after the grab, because the search accepts only visible windows.
-            ok &= grabTo(window, out.filePath(QStringLiteral("help.png")));
+            ok &= grabTo(window, helpPath);
             window->close();
         }
+    // Without a window the loop leaves ok alone, so the missing picture is counted here.
+    if (!helpShown)
+        ok = fail(helpPath, "no window turned up");
     return ok ? 0 : 1;
 }
